A user who types into the date editor can count days from a keyword such as "TODAY+3", but cannot move the date the editor already holds. A text such as "+2w" or "-1m" is treated as invalid, so it ends up as the error date. In an editor without an edit mask, accept signed steps in days, weeks, months and years (d, w, m, y, in either case), also several in a row such as "+1m-1d". Count them from the stored date, or from today when there is none, and keep its time of day when SaveTime is on. Steps that leave the years 1 to 9999 stay invalid. The calendar should open on the resulting day. Texts that are readable today keep their meaning.

ValidatedDate decides what a typed text becomes. It returns NullDate for an empty text, and otherwise it prepares a fallback date from FDateOnError and hands the text to TextToDate. If TextToDate answers false, Error is set and the fallback is returned. TextToDate knows keywords, dates, times and day counts, but it receives only the text, so it has no way of knowing which date the editor holds.

That is why a relative text cannot work today. "+2w" is neither a keyword nor a date, so it takes the error path like any typing mistake. With FDateOnError at deNull the result is NullDate, which is an especially poor answer here: the user wants to move the date by two weeks, and the editor probably loses it instead, unless date validation refuses the text first.

CalendarStartDate has the same limitation. It asks TextToDate for the day of the text and, when that fails, falls back to FSavedDate or today. If the button is pressed while "+2w" stands in the editor, the calendar opens on a day that has nothing to do with the text. Both places must read the text in the same way, otherwise the calendar and the validation could disagree about it.

I could teach TextToDate itself about steps, but it is a shared routine whose signature carries no base date, and it is declared for the application's search code as well. A step without a date to count from means nothing there. The editor is the one that owns the stored date, so the reading belongs in this file, in local functions that the two member functions share. TypedTextToDate takes the editor, because Date(), SaveTime() and IsMasked() are all public and const, and no declaration outside the file has to change.

The order of the two readings matters. TypedTextToDate tries TextToDate first and looks for steps only when that fails, so any text that has a meaning today keeps it. The unit letter is mandatory for the same reason: a bare "+3" is probably read as a day count already, and I do not want to give it a second meaning. A keyword with a suffix, such as "TODAY+2w", also stays with the keyword parser, which ignores a bad number and answers today.

Take a stored date of 1 May 2003, 08:15, which is 37742.34375 as a TDateTime, with SaveTime on and FDateOnError at deNull. Under the present lines ValidatedDate("+2w") returns NullDate with Error set. Under the new lines the text is one step of 14 days, the day becomes 37756, and DayWithTime puts the 0.34375 back. The result is 15 May 2003, 08:15, with Error false.

Several steps are applied in the order in which they are written, each to the result of the one before. With 31 January 2003 stored, "+1m-1d" first goes to 28 February, because ShiftDateMonths clamps the day to the length of the month, and then to 27 February. Summing the months and days separately would hide that order, so MoveByOffsetStep works on the day directly. Weeks become seven days and years become twelve months, which leaves only two kinds of movement to get right.

The range needs care, because TextToDate promises only dates of the years 1 to 9999 and steps should not escape that. For days I compare the result with -693593 and 2958465, the day numbers of 1 January of the year 1 and 31 December 9999. For months I check the month number before calling ShiftDateMonths, since its neighbours work with years as 16-bit words and a large count could wrap around. The check runs after every step, so a text that leaves the range midway is invalid even if a later step would return.

Overflow in the parser is a related concern. The whole span is 3652058 days, so seven digits are enough for any useful count, and an eighth digit makes the text invalid. The largest accepted count is 9999999; multiplied by twelve for years it is 119999988, which fits an int even after the base month number is added.

The time of day needs the same treatment as in DateSelected. A TDateTime before day zero carries its time as a fraction that points away from zero, so adding 14 to a negative value with a fraction could shift the time. DateSelected already handles this by adding the time to a non-negative day and subtracting it from a negative one. I move that rule into DayWithTime and use it in both places, so a picked day gets the same result as before. OffsetToDate splits the base with std::trunc, because TruncDateTime rounds a value just below a whole day upwards and would no longer match the fraction.

With SaveTime off, OffsetBase drops the time first, in line with DateSelected, which leaves the time off a picked day in that case. With nothing stored, the base is today. That makes "+1w" useful in an empty editor, and it corresponds to the day the calendar falls back to when it remembers nothing.

Masked editors are left out deliberately. A date mask has digit fields and literals, so a user could hardly type a unit letter, and the literals of some other mask might happen to look like a sign or a unit. TypedTextToDate therefore stops after TextToDate when IsMasked() is true. Applying a step twice should not be a danger either: once a date is accepted, the editor's text follows the date, so a second validation reads an ordinary date. If the text is refused, FDate has not moved and the next attempt counts from the same day.

One consequence is worth knowing for handlers of OnDateValidateInput. A text such as "+2w" no longer arrives there as an error. An editor that validates dates probably still passes the text to its handler, now with the computed date. An editor without date validation probably does not call the handler for such a text any more, because it counts as readable. That is the correct classification, but it is a difference a handler can notice.

Tests should pin "+2w" from a stored date with a time, with SaveTime on and off, and "+1m-1d" from 31 January for the order and the clamping. They should also cover an empty editor counting from today, upper and lower case units, and the calendar's first selection while a step is typed. On the refusing side, I would check "+2", which must keep whatever meaning it has today, "+w" and "+2x", an eight-digit count, and a "+1d" from 31 December 9999. In the last four cases the error date must come out exactly as FDateOnError names it, because OffsetToDate writes its result only after every step has succeeded.

@@ -1,4 +1,5 @@
 // The date editor: the stored date and its text, validation of a typed text with its error date,
+// the steps a text may count from the stored date ("+2w", "+1m-1d"),
 // the calendar it drops down and the date picked there, the mask and the locale.
 #include "editors/dxDateEdit.h"
 
@@ -15,6 +16,114 @@
 #include "windows/SystemServices.h"
 #include "windows/Window.h"
 
+namespace {
+
+// The days and months an offset may reach: 1 January of the year 1 to 31 December 9999, the months
+// counted as year * 12 + month - 1.
+constexpr double FirstOffsetDay = -693593;
+constexpr double LastOffsetDay = 2958465;
+constexpr int FirstOffsetMonth = 12;
+constexpr int LastOffsetMonth = 9999 * 12 + 11;
+// Enough for every day between those two; a longer count is no offset.
+constexpr int MaxOffsetDigits = 7;
+
+// One step of an offset: a signed number of days or of months.
+struct TOffsetStep {
+  int Count = 0;
+  bool InMonths = false;
+};
+
+bool IsOffsetDay(TDateTime Day) { return Day >= FirstOffsetDay && Day <= LastOffsetDay; }
+
+// Day with the time of day of TimeSource; before day 0 the time counts away from zero.
+TDateTime DayWithTime(TDateTime Day, TDateTime TimeSource) {
+  const TDateTime time = std::fabs(TimeSource - std::trunc(TimeSource));
+  return Day >= 0 ? Day + time : Day - time;
+}
+
+size_t SkipOffsetSpaces(const String& Text, size_t Pos) {
+  while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+  return Pos;
+}
+
+// Count units as a step; false for a letter that names no unit.
+bool StepOfUnit(char Unit, int Count, TOffsetStep& Step) {
+  Step.InMonths = false;
+  switch (Unit) {
+    case 'd':
+    case 'D': Step.Count = Count; return true;
+    case 'w':
+    case 'W': Step.Count = Count * 7; return true;
+    case 'm':
+    case 'M': Step.Count = Count; break;
+    case 'y':
+    case 'Y': Step.Count = Count * 12; break;
+    default: return false;
+  }
+  Step.InMonths = true;
+  return true;
+}
+
+// Reads the step that begins at Pos, a position inside Text, and moves Pos behind it: a sign, a
+// count and a unit.
+bool ReadOffsetStep(const String& Text, size_t& Pos, TOffsetStep& Step) {
+  const char sign = Text[Pos];
+  if (sign != '+' && sign != '-') return false;
+  Pos = SkipOffsetSpaces(Text, Pos + 1);
+  int count = 0;
+  int digits = 0;
+  for (; Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; ++Pos) {
+    if (++digits > MaxOffsetDigits) return false;
+    count = count * 10 + (Text[Pos] - '0');
+  }
+  Pos = SkipOffsetSpaces(Text, Pos);
+  if (digits == 0 || Pos >= Text.size()) return false;
+  return StepOfUnit(Text[Pos++], sign == '-' ? -count : count, Step);
+}
+
+// Moves a whole day by one step; false when the step leaves the years 1 to 9999. The months are
+// checked first: the calendar's routines keep years as words.
+bool MoveByOffsetStep(TDateTime& Day, const TOffsetStep& Step) {
+  if (!Step.InMonths) {
+    Day += Step.Count;
+    return IsOffsetDay(Day);
+  }
+  const int month = GetDatePart(1, Day) * 12 + GetDatePart(2, Day) - 1 + Step.Count;
+  if (month < FirstOffsetMonth || month > LastOffsetMonth) return false;
+  Day = ShiftDateMonths(Day, Step.Count);
+  return true;
+}
+
+// One or more steps, taken from Base in their order, each from the result of the one before; the
+// time of Base stays. False, with Date untouched, for any other text.
+bool OffsetToDate(const String& Text, TDateTime Base, TDateTime& Date) {
+  TDateTime day = std::trunc(Base);
+  size_t pos = SkipOffsetSpaces(Text, 0);
+  if (pos >= Text.size() || !IsOffsetDay(day)) return false;
+  while (pos < Text.size()) {
+    TOffsetStep step;
+    if (!ReadOffsetStep(Text, pos, step) || !MoveByOffsetStep(day, step)) return false;
+    pos = SkipOffsetSpaces(Text, pos);
+  }
+  Date = DayWithTime(day, Base);
+  return true;
+}
+
+// The date offsets count from: the stored one, with its time when the editor saves times, or today.
+TDateTime OffsetBase(const TdxInplaceDateEdit& Edit) {
+  if (Edit.Date() == NullDate) return ::Date();
+  return Edit.SaveTime() ? Edit.Date() : TruncDateTime(Edit.Date());
+}
+
+// What TextToDate reads, else, without a mask, an offset from the editor's date. False, with Date
+// untouched, for a text that is neither.
+bool TypedTextToDate(const TdxInplaceDateEdit& Edit, const String& Text, TDateTime& Date) {
+  if (TextToDate(Text, Date)) return true;
+  return !Edit.IsMasked() && OffsetToDate(Text, OffsetBase(Edit), Date);
+}
+
+}  // namespace
+
 const TdxInplaceEditClass& DateEditClass(bool Inplace) {
   return EditClassOf<TdxInplaceDateEdit, TdxDropDownEditClass>("TdxInplaceDateEdit", Inplace);
 }
@@ -86,7 +195,8 @@
   if (OnDateValidateInput) OnDateValidateInput(this, Text, Date, Message, Error);
 }
 
-// A modified text becomes a date, the error date when it is none; while the host hides the
+// A modified text becomes a date, the error date when it is none; an offset counts from the date
+// stored before, and the new date's text then takes its place. While the host hides the
 // editor to post, a refused or checked text is undone instead of reported.
 void TdxInplaceDateEdit::ValidateEdit() {
   if (GetModified()) {
@@ -113,7 +223,7 @@
   Error = false;
   if (IsMasked() ? Text == GetEmptyEditText() : Text.empty()) return NullDate;
   TDateTime date = FDateOnError == deNull ? NullDate : ::Date();
-  Error = !TextToDate(Text, date);
+  Error = !TypedTextToDate(*this, Text, date);
   return date;
 }
 
@@ -162,7 +272,8 @@
   TDateTime start = ::Date();
   const String text = GetMaskedText();
   TDateTime parsed = 0;
-  if (!(IsMasked() && text == GetEmptyEditText()) && TextToDate(text, parsed)) FSavedDate = parsed;
+  // An offset opens the calendar on the day it leads to, as validating the text would store it.
+  if (!(IsMasked() && text == GetEmptyEditText()) && TypedTextToDate(*this, text, parsed)) FSavedDate = parsed;
   if (FSavedDate != NullDate) start = TruncDateTime(FSavedDate);
   return start;
 }
@@ -170,10 +281,7 @@
 // The picked day keeps the time of the date parsed when the calendar opened.
 void TdxInplaceDateEdit::DateSelected(TObject*) {
   TDateTime date = FCalendar->GetSelStart();
-  if (FSaveTime && date != NullDate) {
-    const TDateTime time = std::fabs(FSavedDate - std::trunc(FSavedDate));
-    date = date >= 0 ? date + time : date - time;
-  }
+  if (FSaveTime && date != NullDate) date = DayWithTime(date, FSavedDate);
   SetDate(date);
   SetModified(true);
 }
